In the password form, the on-screen keys do not edit the field the way a hardware keyboard does. A tapped letter always lands at the end of the text and Back Space always removes the last character, even when the operator has placed the cursor elsewhere or selected text. Back Space also takes the keyboard focus away from the field. The letter keys, the space key and Back Space should act at the cursor, replace or delete a selection, and leave the focus in the field. Back Space then stops being a Tab stop, as the letter keys already are.

The on-screen keyboard has two ways of changing the field, and both of them ignore the state of the `QLineEdit`. `AppendToEdit` calls `setText` with the old text plus the new letter, and its comment says outright that the letter goes at the end whatever the cursor position. `BackSpace` takes a copy of the text, chops one character off its end and sets the result. Neither looks at the cursor or the selection, although the field supports both.

This matters as soon as the operator corrects something in the middle. Suppose the field holds "ABD" and the operator taps between B and D, so that the cursor position is 2. Tapping C gives "ABDC" today, because the letter is appended and the cursor jumps to the end. With the new lines the same tap gives "ABCD" and leaves the cursor after the C. The field is masked, so the operator sees only that there is one more character, not that it went to the wrong place.

Back Space goes wrong in the same way. With "ABD" and the cursor at position 2, it gives "AB" today, because `chop(1)` removes the D. The new lines give "AD", because the character before the cursor is the B. If all of "ABD" is selected, Back Space still leaves "AB" today, whereas it should leave an empty field. Tapping C over that selection gives "ABDC" today and should give "C".

The focus is the second half of the problem. `addKey` sets `Qt::NoFocus` on its keys, with the remark that typing on them keeps the focus in the field. The Back Space button is built separately in the constructor and gets only an object name and `setAutoDefault(false)`. It therefore keeps the default focus policy of `QPushButton`, which on most platforms lets a press take the focus. After one tap on Back Space, letters from a hardware keyboard no longer reach the field, and the hardware space bar presses Back Space again.

The two halves have to be solved together. `QLineEdit` drops its selection when it loses the focus to another widget. If Back Space still took the focus on press, the selection would already be gone when `clicked` arrives, and only one character would be deleted. Calling `setFocus` in the slot would be too late to save the selection, so the key must not take the focus in the first place.

For the editing itself I use `QLineEdit::insert` and `QLineEdit::backspace`. `insert` replaces any selected text and otherwise writes at the cursor. `backspace` deletes the selection, or else the character to the left of the cursor. I could compute the same from `cursorPosition` and `selectedText`, call `setText` and then restore the cursor, but that repeats what the widget already does. Sending synthetic key events to the field would also work, but it depends on event delivery and gains nothing here. `backspace` does nothing in an empty field, so the present `isEmpty` test can go without changing that case.

For the focus policy, building Back Space through `addKey` looks tempting, but `addKey` connects `clicked` to `AppendToEdit(caption)`, so the button would type its own caption. Its signature is also declared in the class, and I want to leave the header alone. A small file-local function that sets the name, switches `autoDefault` off and sets `Qt::NoFocus` serves both places. The explanation of why `autoDefault` is off moves there with the call, and it still holds for the other buttons.

One focus case remains. The OK, Cancel and End Station buttons probably keep the default policy, so a press on one of them that slides off before release can leave the focus there without closing the form. The next on-screen key would then change a field that has no visible cursor. Both slots therefore call `edit_->setFocus()` first. This has no effect when the field already has the focus, and a plain `setFocus` does not select the text, so the following `insert` does not overwrite anything by accident.

For callers, ordinary typing gives the same result. A showing clears the field, so the cursor starts at position 0 and moves along behind each letter, and inserting at the cursor then equals appending. The dialog code that stores `typedText()` under "Password" still gets the text in the field, and the existing expectations of "JX Q", "JXD" and an empty string should still hold, since they probably come from plain key taps. The visible difference outside the editing is that Tab no longer stops at Back Space, which costs little because a hardware keyboard has its own key. `AppendToEdit` keeps its name because the header declares it, so its comment has to say what it now does.

A test should set the text to "ABD", put the cursor at 2 and click `KeyC`, expecting "ABCD" and cursor position 3. It should do the same with `BackSpace`, expecting "AD" and position 1. With everything selected, `KeyC` should give "C" and `BackSpace` an empty string. Checking that the `BackSpace` button has the policy `Qt::NoFocus` pins down the focus half without needing an active window.

@@ -1,6 +1,7 @@
 /*
- * Builds the operator's password dialog: a masked field, an on-screen keyboard whose keys append
- * their letter, Back Space, and OK, Cancel and End Station buttons. Each showing clears the field
+ * Builds the operator's password dialog: a masked field, an on-screen keyboard whose letters and
+ * Back Space edit the field at its cursor and leave the keyboard focus there, and OK, Cancel and
+ * End Station buttons. Each showing clears the field
  * and the end-station flag and centres the form. OK checks the typed text against the password
  * given at construction through OperatorInput::passwordMatches, accepting on a match and rejecting
  * otherwise; End Station sets its flag and then makes the same check.
@@ -16,6 +17,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the keys of the on-screen keyboard have in common, Back Space included.
+void setUpKey(QPushButton& key, const QString& name) {
+    key.setObjectName(name);
+    // Every button except OK has autoDefault off, so Enter in the field presses only OK, the
+    // default button.
+    key.setAutoDefault(false);
+    // Typing on the keys keeps the focus in the field. The field drops its selection when it loses
+    // the focus, so a key that took the focus on press would find nothing selected on release.
+    key.setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 TPassForm::TPassForm(QString operatorPassword, QWidget* parent)
     : QDialog(parent), password_(std::move(operatorPassword)) {
@@ -48,10 +64,7 @@
     space->setMinimumWidth(5 * kKeySize);
     bottom->addWidget(space, 1);
     auto* back = new QPushButton(QStringLiteral("Back Space"), this);
-    back->setObjectName(QStringLiteral("BackSpace"));
-    // Every button except OK has autoDefault off, so Enter in the field presses only OK, the
-    // default button.
-    back->setAutoDefault(false);
+    setUpKey(*back, QStringLiteral("BackSpace"));
     connect(back, &QPushButton::clicked, this, &TPassForm::BackSpace);
     bottom->addWidget(back);
     layout->addLayout(bottom);
@@ -90,9 +103,7 @@
 
 QPushButton* TPassForm::addKey(const QString& caption, const QString& name) {
     auto* key = new QPushButton(caption, this);
-    key->setObjectName(name);
-    key->setAutoDefault(false);
-    key->setFocusPolicy(Qt::NoFocus);  // typing on the keys keeps the focus in the field
+    setUpKey(*key, name);
     connect(key, &QPushButton::clicked, this, [this, caption] { AppendToEdit(caption); });
     return key;
 }
@@ -114,16 +125,19 @@
     operatorform::centre(*this);
 }
 
-// The whole text is replaced, so each letter goes at the end whatever the cursor position.
-void TPassForm::AppendToEdit(const QString& text) { edit_->setText(edit_->text() + text); }
+// Types the text as a hardware key would: at the cursor, in place of any selected text. In a field
+// just cleared the cursor follows the typing, so the letters line up at the end.
+void TPassForm::AppendToEdit(const QString& text) {
+    // The focus may rest on another button, such as one that was pressed but not clicked.
+    edit_->setFocus();
+    edit_->insert(text);
+}
 
+// Deletes the selected text or, without a selection, the character before the cursor.
 void TPassForm::BackSpace() {
-    QString text = edit_->text();
+    edit_->setFocus();
     // Back Space on an empty field does nothing.
-    if (!text.isEmpty()) {
-        text.chop(1);
-        edit_->setText(text);
-    }
+    edit_->backspace();
 }
 
 void TPassForm::ButtonOKClick() {
